The start benchmarks measure only warm starts: each run finds the customer table already in the page cache. The first start after the machine is switched on, when the data folder has to come from the disk, is never measured, so a change that reads more of the table than it needs can go unseen. Please also measure the plain start and the floor with the data folder out of the page cache, at both customer counts. The existing cases must still run warm. If the folder cannot leave the cache, those measurements should report an error, not a warm time.

The comment at the top says it outright: every run reads the table from the page cache, because the first, untimed start of each folder loads it. That is a good choice for a steady number, but it means all the cases answer the same question, namely how long a start takes when the disk plays no part. The first start of the day is a different situation. There the cost depends on how many bytes of the data folder the program touches before the list is painted, and no present case shows that.

I want the plain start and the floor in a cold variant, both at kSmall and kLarge. The floor matters as much as the start, since a cold start time alone says little about whether the disk or the program is slow. With both measured under the same conditions, they can be compared as the warm pair is today. I leave the rebuilding start out: it reads the names and sorts them as the floor does, so the cold floor already covers most of what would be new there.

The obvious way to empty the cache is to write to the kernel's drop_caches file, but that needs root and evicts everything on the machine, including the program and its Qt libraries. I prefer to act on the files of the data folder alone, with posix_fadvise and POSIX_FADV_DONTNEED. An ordinary user may do that, and it disturbs nothing else. The consequence is that the executable stays cached, so this is a start with cold data and not a full cold boot. The comment at the top should state that limit.

DONTNEED leaves dirty pages alone. The demo folder has only just been made, and the first start writes the index, so much of it may still be waiting to be written out. Each file therefore gets an fdatasync before the advice. All of this happens before the measured process is forked, so it does not enter the manual time.

The advice is also only advice: it returns 0 even when nothing left the cache. The important case is a temporary folder on tmpfs, where the page cache is the only place the data lives. A cold case that trusts the return value would then quietly print a warm time under a cold name, which is worse than having no case. So after the advice I map the file and ask mincore which pages are resident. Mapping does not fault pages in by itself, so the check does not undo the eviction.

Take a file of 10,000 bytes with pages of 4096 bytes. The vector handed to mincore has (10000 + 4095) / 4096 = 3 entries. On an ordinary disk file system I expect the low bit to be clear in all three after the advice, so dropFile returns true and the run is timed. On tmpfs the three bits are set, dropFile returns false, and the case ends through SkipWithError with a message that suggests the folder is kept in memory. Today there is no such distinction, because no case asks for an uncached folder.

I considered tolerating a small share of resident pages, but that needs a threshold I could not justify, and for a one-page file any share is either nothing or everything. A strict answer is easier to trust. An empty file has nothing to drop, and mmap refuses a length of 0, so it counts as dropped without being mapped. A file that cannot be opened, synced or mapped counts as not dropped.

The harder problem is the other cases. The suggested command line interleaves the cases at random, and they share one folder per size. After a cold start only the parts that the program happened to read are back in the cache, so a warm case that follows could read the rest from the disk and show a time that has nothing to do with the code. One answer is a separate folder for the cold cases, but that means making a second million customers and keeping them on the disk for the whole run. Reading every file of the folder back after the cold run is cheaper and keeps the single folder.

The reading back has to happen on the failing paths too. If the eviction stops at the third file, the first two have already left the cache, and if the program never reports its list, the folder is just as incomplete. So recordCold calls loadIntoPageCache after either outcome, and it does so outside the time handed to record. The comment at the top then has to say that the other runs are the warm ones and that a cold run restores the cache for them.

The floor's command line currently stands inside the loop of BM_Floor. Two cases now need it, so I move it into runFloor, which takes the folder and returns seconds just as startProgram does. With the same signature, recordCold can take either one as a plain function pointer, and no template is needed. BM_Floor still passes the same arguments and the same error text to record, so its result does not change.

The new cases are registered exactly like their neighbours: both sizes, one iteration, manual time, the minimum statistic and milliseconds. One iteration serves here as it does for them, and each measurement gets its own eviction, because recordCold is called inside the loop. A default run gets longer by four measurements per repetition, plus the syncing and reading back, and someone who does not want them can filter them out by name. On tmpfs the four appear as errors while the rest of the run goes on, and the benchmark main returns 0 after the run regardless.

There is no unit test for a benchmark, so what should be checked is its behaviour. On a disk-backed temporary folder the cold cases should give times, and the warm cases should stay in their usual range when interleaving is on, which shows that the reading back works. With TMPDIR pointing at a tmpfs mount, both cold cases should report the error and no time. It is also worth running a cold case alone through the filter, since it must then make and start the folder itself, which startedFolder does on first use.

@@ -3,14 +3,20 @@
 //   - the floor: a process that reads every NAME and sorts them in memory
 //     (start_floor), which is what a start that builds its index must at
 //     least do;
-//   - the start with the name index deleted first, so that it is built anew.
+//   - the start with the name index deleted first, so that it is built anew;
+//   - the floor and the plain start once more with the data folder dropped
+//     from the page cache, as on the first start after the machine was
+//     switched on (the program and its libraries stay cached).
 // The plain start finds the index the last start left, sound, and keeps it.
 //
 // Each case runs the real program (window layer offscreen) in a fresh
 // process with ORRINDEL_REPORT_FIRST_PAINT=1, which makes it print
 // "painted" after the first paint of the filled list and end; the time is
-// taken from just before the fork to that line. Every run reads the table
-// from the page cache (the first, untimed start of each folder loads it).
+// taken from just before the fork to that line. Every run but the cold ones
+// reads the table from the page cache (the first, untimed start of each
+// folder loads it, and a cold run reads the folder back when it is over).
+// A temporary folder kept in memory cannot be cold: those cases then report
+// an error instead of a time.
 //
 // Built into program_bench with the removals (remove_bench.cpp), so that both
 // and their floors are measured side by side in one run, interleaved so that
@@ -21,9 +27,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -77,6 +88,55 @@
                          "painted");
 }
 
+double runFloor(const bench::DemoFolder& data) {
+    return secondsToLine({START_FLOOR_PROGRAM, data.dir()}, data.dir(), {}, "sorted");
+}
+
+// Drops the file at `path` from the page cache. False when a page of it is
+// still there afterwards (a file system in memory keeps them all), or when
+// that cannot be told.
+bool dropFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    bool dropped = size == 0;
+    // Pages not yet written to the disk would stay, so they are written first.
+    if (size > 0 && ::fdatasync(fd) == 0 &&
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0) {
+        const auto length = static_cast<std::size_t>(size);
+        void* const mapped = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+        if (mapped != MAP_FAILED) {
+            const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+            std::vector<unsigned char> resident((length + page - 1) / page);
+            dropped = ::mincore(mapped, length, resident.data()) == 0 &&
+                      std::none_of(resident.begin(), resident.end(),
+                                   [](unsigned char state) { return (state & 1) != 0; });
+            ::munmap(mapped, length);
+        }
+    }
+    ::close(fd);
+    return dropped;
+}
+
+// Drops every file of the data folder; false at the first that stays.
+bool dropFromPageCache(const bench::DemoFolder& data) {
+    for (const auto& entry : std::filesystem::directory_iterator(data.dir())) {
+        if (entry.is_regular_file() && !dropFile(entry.path().string())) return false;
+    }
+    return true;
+}
+
+// Reads every file of the data folder, so that the next run finds them cached.
+void loadIntoPageCache(const bench::DemoFolder& data) {
+    std::vector<char> buffer(1 << 20);
+    for (const auto& entry : std::filesystem::directory_iterator(data.dir())) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+        }
+    }
+}
+
 // The folder's first start (untimed) writes the index that later starts
 // find, and brings the table into the page cache.
 bench::DemoFolder& startedFolder(int64_t count) {
@@ -112,9 +172,30 @@
 
 void BM_Floor(benchmark::State& state) {
     bench::DemoFolder& data = startedFolder(state.range(0));
+    for (auto _ : state) record(state, runFloor(data), "the floor program failed");
+}
+
+// Records `run` with the data folder out of the page cache. The folder is
+// read back afterwards whatever happened: the warm cases share it.
+void recordCold(benchmark::State& state, const bench::DemoFolder& data,
+                double (*run)(const bench::DemoFolder&), const char* what) {
+    if (dropFromPageCache(data)) {
+        record(state, run(data), what);
+    } else {
+        state.SkipWithError("the data folder stays in the page cache (is it kept in memory?)");
+    }
+    loadIntoPageCache(data);
+}
+
+void BM_FloorCold(benchmark::State& state) {
+    bench::DemoFolder& data = startedFolder(state.range(0));
+    for (auto _ : state) recordCold(state, data, runFloor, "the floor program failed");
+}
+
+void BM_StartCold(benchmark::State& state) {
+    bench::DemoFolder& data = startedFolder(state.range(0));
     for (auto _ : state) {
-        record(state, secondsToLine({START_FLOOR_PROGRAM, data.dir()}, data.dir(), {}, "sorted"),
-               "the floor program failed");
+        recordCold(state, data, startProgram, "the program did not report its list");
     }
 }
 
@@ -126,6 +207,12 @@
 BENCHMARK(BM_Start)
     ->Arg(kSmall)->Arg(kLarge)->Iterations(1)->UseManualTime()
     ->ComputeStatistics("min", bench::minimum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorCold)
+    ->Arg(kSmall)->Arg(kLarge)->Iterations(1)->UseManualTime()
+    ->ComputeStatistics("min", bench::minimum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartCold)
+    ->Arg(kSmall)->Arg(kLarge)->Iterations(1)->UseManualTime()
+    ->ComputeStatistics("min", bench::minimum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartRebuildingIndex)
     ->Arg(kSmall)->Arg(kLarge)->Iterations(1)->UseManualTime()
     ->ComputeStatistics("min", bench::minimum)->Unit(benchmark::kMillisecond);
